In the macro editor, the code that takes typed values and applies them to an action repeats itself. The conversion of a field's text to an integer is spelled out again for the delay, the loop count, the pointer offsets and the default delay. The test for whether an index names an action is written out by hand in the display, focus-loss, insertion and combo code, apart from the array access it protects. Please give both rules a single home, so that a later change cannot miss a copy. Behaviour, including which fields get rewritten, must stay the same.

I start with what these functions have in common. ShowAction, InsertMove, OnKillFocus, OnItemSelect and DefaultDelayField all work between the edit fields and the working copy copy_. They need two small rules: how a field's text becomes a number, and whether an index such as selected_ names an action. Neither rule has a place of its own at present, so each function spells them out.

The number rule is the chain FieldInteger(FieldText(x).toStdString()). It stands twice in InsertMove, three times in OnKillFocus and once in DefaultDelayField. The conversion to std::string is only there to suit FieldInteger, yet it has to be read past each time before the interesting part appears, which is the clamp around it. DefaultDelayField is the one user that deliberately applies no clamp.

The index rule is a pair of comparisons against 0 and copy_.count. ShowAction evaluates it twice within a few lines, once for the hint and once for the early return. OnKillFocus has it in the delay branch and again in the offset branch, OnItemSelect combines it with the combo's own range, and InsertMove has the positive form. In most of these places copy_.actions is then indexed separately, so nothing connects the test with the access it protects. If one copy of the test is altered wrongly, the code still compiles and indexes the array with a bad value.

For the index I want a function that returns a pointer to the action, or nullptr when the index names none. A plain bool function would shorten the conditions, but the callers would still index the array on their own afterwards. With ActionAt, the value that was tested is also the value that is used. In ShowAction the same pointer decides the hint, the early return and the reference that the rest of the function reads. InsertMove needs only the yes or no, and a pointer in a condition gives that just as well.

For the number, FieldNumber takes the text and not the control. FieldText is a member and already the way these functions read a field, so I keep calling it and pass its result on. A free function that read the control itself would leave FieldText without a purpose here. Both new functions belong in the unnamed namespace beside MoveText, because they need no editor state beyond their arguments and the class declaration then stays as it is.

OnKillFocus has one more repetition. The delay and the loop count both read the text, clamp the number, write the clamped number back into the field and then store it. Only the field and the clamp function differ. A local lambda that takes those two and returns the number covers both branches. ClampDelay and ClampLoopCount are ordinary functions from long long to int, so a function pointer parameter is enough and no template is needed.

It is tempting to run the pointer offsets through the same lambda, but that would change behaviour. The offset branch rewrites its field only when clamping changed the number, and a comment there says so. If somebody types "007" as X and leaves the field, v and typed are both 7 and the text stays "007". The lambda would turn it into "7". The offset branch therefore keeps its own comparison and shares just the number conversion and the action lookup.

A worked case for the delay: copy_.count is 3, selected_ is 2 and the field holds "5". At present the comparisons pass, ClampDelay turns 5 into 10, the field shows "10" and actions[2].delay becomes 10. With the new code ActionAt returns the address of actions[2], the lambda returns 10 after writing "10" into the field, and the delay of that same action is set to 10. For "70000" both versions arrive at 65535, which fits the uint16_t that the value is cast to.

The boundaries deserve the same check. With selected_ at -1, or at 3 while count is 3, the present delay branch returns before it touches the field. ActionAt gives nullptr for both values, so the new branch returns at the same point and neither rewrites the text nor calls Commit. In ShowAction an index of -1 gives nullptr, hence the hint is shown and the fields are emptied as before. In OnItemSelect the combo index test from 0 to 4 stays next to the pointer test, because it concerns the combo and not the action.

Holding a pointer raises the question of how long it is valid. It points into the actions array inside copy_, so the storage lives as long as the editor, but an insertion or removal can put a different action at that address. None of the branches inserts or removes anything between fetching the pointer and using it for the last time. InsertMove does insert, but it only tests the pointer and does not keep it. I state this limit in the comment on ActionAt so that a later user does not store the result.

The order of effects also has to hold. In the delay and loop branches the field is rewritten before copy_ is written, and Commit comes last. The lambda sets the text before it returns, so the assignment still follows it. No public signature changes either. The page tests call InsertMove directly on the editor, and that call gets the same insertion position and the same clamped offsets as today.

Since the result should be identical, tests serve to pin down the places where a careless merge would show. A delay of "5" should end as 10 in both the field and the action, and a loop count of "300" should end as 255. An offset of "007" should keep its text while the action stores 7. Leaving the delay field without a selected action should change neither the copy nor the field. I also want a case where InsertMove runs with an action selected and one where none is, because the index rule picks the position there.

@@ -52,6 +52,17 @@
 
 QString MoveText(const MacroAction& a) {
     return QStringLiteral("X: %1 Y: %2").arg(a.x).arg(a.y);
+}
+
+// The action at index i, or nullptr when i names none, as -1 does. The pointer leads into copy's
+// own array, so it is good only until an action is inserted or removed: use it, don't keep it.
+MacroAction* ActionAt(MacroWorkingCopy& copy, int i) {
+    return i >= 0 && i < copy.count ? &copy.actions[i] : nullptr;
+}
+
+// The number a field's text stands for. It is not clamped, since each field has its own range.
+long long FieldNumber(const QString& text) {
+    return FieldInteger(text.toStdString());
 }
 
 // The module's calls a recording and the key capture make, with the main window as target.
@@ -420,10 +431,11 @@
 }
 
 void CMacroEditor::ShowAction(int i) {
-    actionHint_.SetVisible(i < 0 || i >= copy_.count);
+    const MacroAction* shown = ActionAt(copy_, i);
+    actionHint_.SetVisible(!shown);
     // Any index outside the copy, -1 included, means no action: the fields are emptied and their
     // rows hidden, so callers needn't check the range first.
-    if (i < 0 || i >= copy_.count) {
+    if (!shown) {
         keyEdit_.SetText(QString());
         delayEdit_.SetText(QString());
         keyRow_.SetVisible(false);
@@ -432,7 +444,7 @@
         mouseCombo_.SelectItem(0, false);
         return;
     }
-    const MacroAction& a = copy_.actions[i];
+    const MacroAction& a = *shown;
     delayRow_.SetVisible(true);
     delayEdit_.SetText(QString::number(a.delay));
     // The code chooses the fields: 240 to 244 show the button list, 246 the two offsets, and every
@@ -526,12 +538,12 @@
     // Refused from 36 actions on, although Insert itself would take up to kMaxMacroActions.
     if (!r || r->locked != 0 || copy_.count >= kMaxActionsForInsertMove)
         return;
-    const int x = ClampMoveOffset(FieldInteger(FieldText(insertX_).toStdString()));
-    const int y = ClampMoveOffset(FieldInteger(FieldText(insertY_).toStdString()));
+    const int x = ClampMoveOffset(FieldNumber(FieldText(insertX_)));
+    const int y = ClampMoveOffset(FieldNumber(FieldText(insertY_)));
     const MacroAction move = MakeMoveAction(x, y);
     // The move goes directly behind the selected action, or to the end when none is selected.
     const int s = selected_;
-    if (s >= 0 && s < copy_.count)
+    if (ActionAt(copy_, s))
         recorder_->SetInsertState(true, s + 1);
     else
         recorder_->ClearInsertState();
@@ -552,41 +564,46 @@
 }
 
 void CMacroEditor::OnKillFocus(const QString& s) {
+    // For the delay and the loop count: gives the clamped number and always writes it back, so
+    // that these fields show exactly what is stored, even for text like "020".
+    const auto takeNumber = [this](ui::Control& field, int (*clamp)(long long)) {
+        const int v = clamp(FieldNumber(FieldText(field)));
+        field.SetText(QString::number(v));
+        return v;
+    };
     if (Is(s, "edit_macro_action")) {
         OnFocusKeyField(false);
     } else if (Is(s, "edit_macro_delay")) {
-        if (selected_ < 0 || selected_ >= copy_.count)
+        MacroAction* a = ActionAt(copy_, selected_);
+        if (!a)
             return;
         // Typed text takes effect only here, on leaving the field or on Enter, so half-typed
         // numbers aren't saved. "5" becomes 10, "70000" becomes 65535, and an empty field becomes
         // 10.
-        const int v = ClampDelay(FieldInteger(FieldText(delayEdit_).toStdString()));
-        delayEdit_.SetText(QString::number(v));
-        copy_.actions[selected_].delay = static_cast<uint16_t>(v);
+        const int v = takeNumber(delayEdit_, ClampDelay);
+        a->delay = static_cast<uint16_t>(v);
         list_.Item(selected_).Find(QStringLiteral("delay")).SetText(QString::number(v));
         Commit();
     } else if (Is(s, "edit_loop_time")) {
         // Text without digits reads as 0 and so becomes 1, the smallest loop count; "300" becomes
         // 255. The count belongs to the whole macro, so no selected action is needed.
-        const int v = ClampLoopCount(FieldInteger(FieldText(loopEdit_).toStdString()));
-        loopEdit_.SetText(QString::number(v));
-        copy_.loop = v;
+        copy_.loop = takeNumber(loopEdit_, ClampLoopCount);
         Commit();
     } else if (Is(s, "edit_macro_action_x") || Is(s, "edit_macro_action_y")) {
-        if (selected_ < 0 || selected_ >= copy_.count)
+        MacroAction* a = ActionAt(copy_, selected_);
+        if (!a)
             return;
         const bool isX = Is(s, "edit_macro_action_x");
         ui::Control& field = isX ? moveX_ : moveY_;
-        const long long typed = FieldInteger(FieldText(field).toStdString());
+        const long long typed = FieldNumber(FieldText(field));
         const int v = ClampMoveOffset(typed);
         // The field is rewritten only if clamping changed the number; otherwise the text stays as
         // typed.
         if (v != typed)
             field.SetText(QString::number(v));
-        MacroAction& a = copy_.actions[selected_];
-        (isX ? a.x : a.y) = v;
+        (isX ? a->x : a->y) = v;
         ui::Control row = list_.Item(selected_);
-        SetLabel(row, "action", MoveText(a), false, nullptr);
+        SetLabel(row, "action", MoveText(*a), false, nullptr);
         Commit();
     }
 }
@@ -650,13 +667,14 @@
     } else if (Is(s, "macro_mouse_action_combo")) {
         // The list has five items, so 0 to 4 are accepted; item 3 gives code 243. Without a
         // selected action there is nothing to write to.
-        if (selected_ < 0 || selected_ >= copy_.count || index < 0 || index > 4)
+        MacroAction* a = ActionAt(copy_, selected_);
+        if (!a || index < 0 || index > 4)
             return;
-        copy_.actions[selected_].code = static_cast<uint8_t>(kFirstMouseCode + index);
+        a->code = static_cast<uint8_t>(kFirstMouseCode + index);
         ui::Control row = list_.Item(selected_);
         // One mouse button replaces another, so the row's picture still fits and null leaves it in
         // place.
-        SetLabel(row, "key", KeyNameKey(copy_.actions[selected_].code), true, nullptr);
+        SetLabel(row, "key", KeyNameKey(a->code), true, nullptr);
         Commit();
     }
 }
@@ -733,7 +751,7 @@
 long long CMacroEditor::DefaultDelayField() const {
     // Returned as read, without a clamp: an empty field gives 0 and a number above 65535 comes
     // through whole, so the range is up to the caller.
-    return FieldInteger(FieldText(defaultDelayEdit_).toStdString());
+    return FieldNumber(FieldText(defaultDelayEdit_));
 }
 
 void CMacroEditor::ShowCapturedKey(int action, uint8_t code) {
